In the export window, the fields a name template may use are listed only in a tooltip on the names box, so users must remember them and type each one, braces included. One mistyped field name makes the whole template invalid. Let users pick any of the supported fields from a list beside the box and have it placed at the cursor, leaving the surrounding text alone. The same list should offer a way back to the default names whenever the box has text in it. Picking must not be possible while an export runs. The tooltip's wording stays as it is.

The names box is a bare QLineEdit. Its placeholder shows the default layout as a description, "Album Artist/Album/NN Title (the default)", which is not template syntax. The names that a template really accepts appear in the tooltip alone, as a run of nine words in braces. A tooltip goes away when the user starts typing, which is exactly when the names are needed.

The cost of a slip is high compared with its size. ExportLayout::fromTemplate returns nullopt when a template names an unknown field or leaves a brace open, so there is no partial result to work with. If a user types {albumartist}/{album}/{titel}, the first two fields are right and the template is still refused as a whole. The window then probably shows the reason and keeps Export disabled. That tells the user something is wrong, but it does not help them write the template in the first place.

I want the window to write the field names itself. A push button with a menu next to the line edit fits best, because Browse... already sits beside the destination box in the same way. The menu shows readable labels such as Album Artist and Track Number, and picking one inserts {albumartist} or {track}. A combo box would suggest that one value is chosen for the whole template, while a template is free text with several fields in it. A QCompleter would be the other candidate, but by default it completes the entire text of the box, so completing one field in the middle would need extra code for little gain.

For the insertion I use QLineEdit::insert rather than setText. insert works at the cursor position and keeps what stands on either side of it, whereas setText would oblige me to rebuild the string and restore the cursor by hand. It also emits textChanged like ordinary typing, so whatever refreshes the preview on typed text should react to a picked field without any new call. Afterwards the focus goes back to the line edit, so the user can type the / or the blank that follows.

Two examples show the difference. With {album}/ in the box and the cursor at the end, the user today has to type {title} correctly, and {titel} yields no layout. Under the new lines, picking Title gives {album}/{title}. If the cursor then stands just after the slash and the user picks Track Number, the box holds {album}/{track}{title}. No blank is put between the two fields, and I leave it that way on purpose, because the separator is the user's choice and a guessed one would often have to be deleted.

An empty box needs some thought, since empty means the default layout. Picking Title there gives {title}, which replaces the default layout completely instead of extending it. That is the same result as typing {title} by hand, so the menu introduces no second meaning. It does make leaving the default a single click, and for that reason the menu also needs a way back.

The way back is a last entry, Default Names, below a separator. It clears the line edit, which brings back both the placeholder and the default layout. The entry has nothing to do when the box is already empty, so it starts disabled and follows textChanged from then on. I test text.isEmpty() without trimming. A box holding only blanks hides the placeholder, and clearing it is still useful to the user even if the blanks are treated as the default.

The menu and the tooltip must not disagree about which fields exist. I therefore put the nine fields into one table, templateFields, each with a label and a name, and make both from it. The tooltip text comes out character for character as it is now, because the table keeps the present order and the names are joined with single blanks. The table still repeats what fromTemplate knows, since ExportLayout keeps its Field enum private and offers no list of names. A new field there would need a new row here, and the comment on the table says which function it mirrors.

Running exports are the next concern. start disables the controls that could change the options, m_template among them, and done enables them again. A disabled QLineEdit still accepts a programmatic insert, so a menu left active would change the template text in the middle of a run. The worker has its own copy of the options and would not be affected, but the window would show names that differ from those being written. The button therefore has to join both loops.

To reach the button from those two functions I give it an object name and look it up with findChild. A pointer member would match the other controls more closely, but it means changing the class declaration for one widget that only three functions touch. The name comes from one small function, insertFieldName, so the place that sets it and the two places that search for it cannot drift apart. The button is a direct child of the dialog and lives as long as the dialog does, so the lookup finds it in both places.

The form row changes from a single widget to a QHBoxLayout holding the line edit and the button, just as destinationRow does one row above. The line edit keeps its object name, template, so code that finds it by that name still gets the same widget. I create the button right after m_template, which places it directly behind the box in the tab order.

A test should trigger the Title action with {album}/ in the box and expect {album}/{title}, then repeat it with the cursor in the middle of a text to show that both sides survive. It should pass each field entry of the menu to ExportLayout::fromTemplate and expect a layout, which guards the table against a wrong name. It should also check that Default Names is disabled on an empty box, becomes enabled with text and empties the box when triggered. Finally, the button should be disabled while running() is true and enabled again once exportFinished has arrived.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,6 +38,39 @@
 // How often, in milliseconds, showProgress samples the worker's counts.
 constexpr int pollMs = 200;
 
+// One field that a name template may hold.
+struct TemplateField
+{
+    const char *label;  // what the Insert Field menu shows
+    const char *name;   // what stands between the braces
+};
+
+// The fields that ExportLayout::fromTemplate knows. The tooltip of the template and the Insert
+// Field menu are both made from this table, in this order.
+constexpr TemplateField templateFields[] = {
+    {"Title", "title"},
+    {"Artist", "artist"},
+    {"Album Artist", "albumartist"},
+    {"Album", "album"},
+    {"Genre", "genre"},
+    {"Composer", "composer"},
+    {"Year", "year"},
+    {"Track Number", "track"},
+    {"Disc Number", "disc"},
+};
+
+// The field as a template spells it, such as "{title}".
+QString fieldText(const TemplateField &field)
+{
+    return QStringLiteral("{%1}").arg(QLatin1String(field.name));
+}
+
+// The object name of the Insert Field button, by which start and done find it.
+QString insertFieldName()
+{
+    return QStringLiteral("insertField");
+}
+
 // What the worker reports to: the window reads the counts on its own clock;
 // Cancel is the flag it sets.
 class WorkerProgress : public NoProgress
@@ -89,8 +123,35 @@
     m_template = new QLineEdit(this);
     m_template->setObjectName(QStringLiteral("template"));
     m_template->setPlaceholderText(QStringLiteral("Album Artist/Album/NN Title (the default)"));
-    m_template->setToolTip(QStringLiteral("Fields: {title} {artist} {albumartist} {album} {genre} {composer} {year} "
-                                          "{track} {disc}; / between folders. The extension is added."));
+    // Picking a field from the menu spares typing it; one misspelt field makes the whole template
+    // invalid.
+    auto *insertField = new QPushButton(QStringLiteral("Insert Field"), this);
+    insertField->setObjectName(insertFieldName());
+    insertField->setToolTip(QStringLiteral("Puts a field into the names at the cursor."));
+    auto *fieldMenu = new QMenu(insertField);
+    QStringList fieldTexts;
+    for (const TemplateField &field : templateFields) {
+        const QString text = fieldText(field);
+        fieldTexts << text;
+        fieldMenu->addAction(QString::fromLatin1(field.label), this, [this, text] {
+            // insert keeps the text around the cursor and emits textChanged, as typing does.
+            m_template->insert(text);
+            m_template->setFocus();
+        });
+    }
+    m_template->setToolTip(QStringLiteral("Fields: %1; / between folders. The extension is added.")
+                               .arg(fieldTexts.join(u' ')));
+    fieldMenu->addSeparator();
+    // An empty template means the default layout, so the way back to it is to clear the field.
+    auto *useDefault = fieldMenu->addAction(QStringLiteral("Default Names"), this, [this] {
+        m_template->clear();
+        m_template->setFocus();
+    });
+    // The template starts empty, with nothing to clear.
+    useDefault->setEnabled(false);
+    connect(m_template, &QLineEdit::textChanged, useDefault,
+            [useDefault](const QString &text) { useDefault->setEnabled(!text.isEmpty()); });
+    insertField->setMenu(fieldMenu);
     m_preview = new QPlainTextEdit(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setReadOnly(true);
@@ -131,7 +192,10 @@
     destinationRow->addWidget(m_browse);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Destination:"), destinationRow);
-    form->addRow(QStringLiteral("Names:"), m_template);
+    auto *templateRow = new QHBoxLayout;
+    templateRow->addWidget(m_template);
+    templateRow->addWidget(insertField);
+    form->addRow(QStringLiteral("Names:"), templateRow);
     form->addRow(QStringLiteral("Preview:"), m_preview);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_export);
@@ -285,7 +349,8 @@
     // Everything that could change the options or close the window is locked until done.
     // m_fillTags is among them, and done restores it by its own rule.
     for (QWidget *control : std::initializer_list<QWidget *>{m_export, m_destination, m_browse, m_template,
-                                                             m_onlyTagged, m_fillTags, m_close})
+                                                             m_onlyTagged, m_fillTags, m_close,
+                                                             findChild<QPushButton *>(insertFieldName())})
         control->setEnabled(false);
     m_cancel->setEnabled(true);
     m_bar->setValue(0);
@@ -366,7 +431,8 @@
     m_thread = nullptr;
     const ExportTally &t = m_report.tally;
     for (QWidget *control :
-         std::initializer_list<QWidget *>{m_export, m_destination, m_browse, m_template, m_onlyTagged, m_close})
+         std::initializer_list<QWidget *>{m_export, m_destination, m_browse, m_template, m_onlyTagged, m_close,
+                                          findChild<QPushButton *>(insertFieldName())})
         control->setEnabled(true);
     m_fillTags->setEnabled(m_services.tags != nullptr);
     m_cancel->setEnabled(false);
